When the identification and use boxes are left blank, the fixed-asset credit check should cover every identification and use code, but operations whose code is null, blank or beyond the end of the range drop out of the lists and totals. Those are the faulty records the window exists to find, and the totals come out short without them.

They should be included whenever the pair concerned is left at its full range. The process list should also state faults in an operation's identification, use and credit origin, and the identification and use summaries should show the fault where a code has no description. Narrower ranges must keep selecting what they select now.

The problem is in `filtroAtivo`. It always adds two conditions, `A.INDENTBEM >= ? AND A.INDENTBEM <= ?` and the same pair for `A.INDUTIL`, bound to whatever codes the four boxes give. A blank identification pair gives "00" and "99", and a blank use pair gives "0" and "9". The comment in `assetComboRules` says that a pair left blank covers the whole code list. That is true for well-formed numeric codes, but the column may hold other values.

In SQL, a comparison with null is not true, so an operation with a null identification fails both halves of the condition. An empty or all-blank code sorts below "00" as text, so it fails the lower bound. A code such as "AB" normally sorts above "99" and fails the upper bound. The user has asked for no restriction, yet all three kinds of row disappear.

This matters more here than in an ordinary report, because the window checks data. `mensagemAtivo` exists to give the faults of an operation's identification, use, origin and instalments. A missing identification is the plainest of those faults, and the filter removes the row before any message can be written. The sums are affected as well, since the summaries build their WHERE clause from the same filter.

Take an operation with a null identification, use "1" and a value of 1000.00, with all four boxes blank. Today the bound codes are "00", "99", "0" and "9", the identification condition is not true, and the operation is missing from the lists and the 1000.00 from the sums. With the change, both pairs are recognised as full ranges and neither condition is added. The operation is then selected, provided the company, unit, date and credit base conditions accept it.

Now take the same operation with the identification pair set to "02" and "04". Today the condition is `A.INDENTBEM >= "02" AND A.INDENTBEM <= "04"`, and the operation is left out. With the change, the codes differ from the blank ones, the same condition is added with the same parameters, and the operation is still left out. That is right, because the user has asked for particular codes and a null is not one of them.

To recognise a full range, I compare the codes of the boxes with the `vazio` of their own rules. Writing "00" and "99" again inside the filter would be shorter, but if someone later changed a blank code in `assetComboRules`, the filter would silently go back to dropping rows. Each `RegraCombo` already carries its name and its blank code, and the rules have a documented order: identification at 0 and 1, use at 2 and 3. The filter can read them from there, and building that short list once per query costs very little.

I considered keeping the conditions and adding `OR A.INDENTBEM IS NULL`. That covers nulls only: blank codes and codes above "99" would still be lost, and each would need its own clause. When the pair excludes nothing, leaving the condition out is simpler and states the intention directly. The WHERE clause stays well formed, because `filtroRegistro` supplies the company, unit and date conditions, and `CondicaoSql::e` puts in the AND by itself.

The half-open case needs a decision. With the initial box blank and the final one at "03", the codes are "00" and "03". I keep both bounds there, so blank codes stay out as they do now. Choosing "99" explicitly as the final code with a blank initial box gives the same codes as a blank pair, and I treat it as the full range, since it narrows nothing. The two pairs are independent: narrowing the use range leaves the identification range open.

Once these rows arrive, the screens have to explain them. In the process list, `textosOperacao` leaves the identification and use texts empty for an unlisted code, and the only fault written there is that of the process origin, which `originCells` puts in the column after the origin. A row with an empty identification would look like a display defect. I therefore add an untitled column for the faults of the operation's own codes, after the fault of the process origin.

The process query does not read the instalment indicator, while `mensagemAtivo` takes four codes. Passing an empty string would probably produce an instalment fault on every row, which would be false. Instead I pass the first value of `parcelasAtivo()`, a listed code, so that only the three known codes can contribute a fault. It still has to be checked that `mensagemAtivo` accepts every value of its own code lists, but anything else would make those lists pointless.

The new column changes positions in the process layout, and these have to move together. There are now 13 visible columns, 0 to 12, so the hidden date key moves from 12 to 13 and the total becomes 14. The date in column 8 therefore sorts at a distance of 5 instead of 4, and the columns that sort by their own text run from 9 to 12. If the distance stayed at 4, a click on the date would sort by the fault text.

In the identification and use summaries, the description in column 5 comes from `textoIndicador`, which answers an empty text for a code outside the list. A group with a null code would then show amounts beside two empty cells. I fall back to the fault of that one code, obtained from `mensagemAtivo` with listed values in the other places and "0" as the credit origin. A listed code keeps its description, so ordinary rows look the same. The column is widened by its values after the fill, so a longer message should fit.

Two limits are worth knowing. Null and blank codes may form separate groups, depending on how the database compares them, and would then appear as two rows with the same fault. I accept that, because merging them would need an expression in the GROUP BY for a purely cosmetic gain. The credit base range goes through `faixaCodigoTer`, which I leave alone; whether it also drops blank codes still has to be checked.

A test should load operations with a null, a blank, a listed and an "AB" identification, and the same for use. With blank boxes it should expect all of them in the lists and their amounts in the sums, with a fault in column 5 of the matching summary for each unlisted code. With "02" to "04" it should expect only the codes within those bounds. For the process list, it should check that column 12 is empty for valid codes and filled for a faulty one, and that a click on the date title still orders by date.

@@ -27,9 +27,10 @@
 
 QList<RegraCombo> assetComboRules() {
     // The result has four rules: identification initial and final at 0 and 1, use initial and
-    // final at 2 and 3. The blank codes are the ends of each range, "00" to "99" and "0" to "9",
-    // so a pair left blank covers the whole code list. The width must equal the code length: "06 -
-    // Veículos" cut to 2 gives "06".
+    // final at 2 and 3; filtroAtivo reads them by these positions. The blank codes are the ends of
+    // each range, "00" to "99" and "0" to "9", and faixaIndicador takes a pair that gives both of
+    // them as no restriction at all, so that codes outside the list are selected too. The width
+    // must equal the code length: "06 - Veículos" cut to 2 gives "06".
     QList<RegraCombo> regras = comboRange({.nome = QStringLiteral("txtIndentBemIni"),
                        .rotulo = QStringLiteral("Identificação dos Bens"),
                        .dica = QStringLiteral("Selecione a identificação inicial dos Bens/Grupo de Bens Incorporados ao Ativo Imobilizado."),
@@ -56,19 +57,30 @@
     return regras;
 }
 
+// One indicator range on a column, from the rules of its initial and final boxes. A pair that
+// gives its two blank codes narrows nothing and adds no condition: the comparison would leave out
+// a null code, a blank one and one above the last, such as "AB", which are faults that the window
+// has to find. Any other pair compares both ends, and such codes then stay out.
+void faixaIndicador(const CheckWindow& w, CondicaoSql& c, const QString& coluna, const RegraCombo& inicial,
+                    const RegraCombo& final_) {
+    const QString de = codigoCombo(w, inicial.nome);
+    const QString ate = codigoCombo(w, final_.nome);
+    if (de == inicial.vazio && ate == final_.vazio) return;
+    c.e(coluna + QStringLiteral(" >= ? AND ") + coluna + QStringLiteral(" <= ?"), {de, ate});
+}
+
 // Company, unit, credit base, identification and use ranges, dates.
 CondicaoSql filtroAtivo(const CheckWindow& w) {
     // The codes come from the property that validaCombo stores, not from the visible text, so all
-    // four boxes must have been validated; until then the codes are empty strings. A blank
-    // identification pair gives A.INDENTBEM >= "00" AND A.INDENTBEM <= "99". Since each column is
-    // written with the alias A, the same filter serves both the operation table and the process
-    // table, and both must have these columns.
+    // four boxes must have been validated; until then the codes are empty strings. The blank codes
+    // are read from the rules that built the boxes, so the two cannot drift apart. Since each
+    // column is written with the alias A, the same filter serves both the operation table and the
+    // process table, and both must have these columns.
+    const QList<RegraCombo> regras = assetComboRules();
     CondicaoSql c = filtroRegistro(w, QStringLiteral("A"), QStringLiteral("DATAOPER"));
     faixaCodigoTer(w, c, QStringLiteral("A.BCCRED"));
-    c.e(QStringLiteral("A.INDENTBEM >= ? AND A.INDENTBEM <= ?"),
-        {codigoCombo(w, QStringLiteral("txtIndentBemIni")), codigoCombo(w, QStringLiteral("txtIndentBemFim"))});
-    c.e(QStringLiteral("A.INDUTIL >= ? AND A.INDUTIL <= ?"),
-        {codigoCombo(w, QStringLiteral("txtIndUtilIni")), codigoCombo(w, QStringLiteral("txtIndUtilFim"))});
+    faixaIndicador(w, c, QStringLiteral("A.INDENTBEM"), regras.at(0), regras.at(1));
+    faixaIndicador(w, c, QStringLiteral("A.INDUTIL"), regras.at(2), regras.at(3));
     return c;
 }
 
@@ -97,6 +109,21 @@
     g->setTextMatrix(linha, 4, textoIndicador(identificacoesBem(), q.value(2).toString()));
     g->setTextMatrix(linha, 6, textoIndicador(utilizacoesBem(), q.value(3).toString()));
     g->setTextMatrix(linha, 7, rotuloOrigemCredito(q.value(4).toString(), false));
+}
+
+// The faults of an operation read without its instalment indicator. mensagemAtivo wants all four
+// codes, so a listed one stands in for the indicator and adds no fault of its own.
+QString mensagemSemParcelas(const QString& identificacao, const QString& utilizacao, const QString& origem) {
+    return mensagemAtivo(identificacao, utilizacao, origem, parcelasAtivo().constFirst().valor);
+}
+
+// The description of an identification or use code in its summary or, for a code outside the
+// list, its fault. The other codes are given as valid ones, so the fault is of this code alone.
+QString descricaoIndicador(bool identificacao, const QString& codigo) {
+    const QString texto = textoIndicador(identificacao ? identificacoesBem() : utilizacoesBem(), codigo);
+    if (!texto.isEmpty()) return texto;
+    return mensagemSemParcelas(identificacao ? codigo : identificacoesBem().constFirst().valor,
+                               identificacao ? utilizacoesBem().constFirst().valor : codigo, QStringLiteral("0"));
 }
 
 TipoRegistro assetHeader() {
@@ -182,15 +209,17 @@
     TipoRegistro t;
     t.caption = QStringLiteral("Processo");
     t.dica = QStringLiteral("Informação será selecionada pelos processos associados ao registro");
-    t.mostradas = 12;
+    t.mostradas = 13;
     t.colunas = assetOperationColumns();
-    // The date is column 8 and its key is column 12, the single one added after the 12 visible
-    // columns, hence the distance of 4 in ordem. Columns 9 to 11 sort by their own content.
-    t.colunas << colunaData(QStringLiteral("Data Oper."), 5, 12) << colunaTexto(QStringLiteral("Nº do Processo"), 6)
+    // The date is column 8 and its key is column 13, the single one added after the 13 visible
+    // columns, hence the distance of 5 in ordem. Columns 9 to 12 sort by their own content. The
+    // two without a heading take faults: 11 that of the process origin, 12 those of the
+    // operation's identification, use and credit origin.
+    t.colunas << colunaData(QStringLiteral("Data Oper."), 5, 13) << colunaTexto(QStringLiteral("Nº do Processo"), 6)
               << colunaAmostra(QStringLiteral("Origem do Processo"), -1, QStringLiteral("3 - Secretaria da Receita Federal do Brasil"))
-              << colunaTexto({}, -1);
-    completaChaves(t.colunas, 13);
-    t.ordem = {{0, 7, 0}, {9, 11, 0}, {8, 8, 4}};
+              << colunaTexto({}, -1) << colunaTexto({}, -1);
+    completaChaves(t.colunas, 14);
+    t.ordem = {{0, 7, 0}, {9, 12, 0}, {8, 8, 5}};
     t.titulo = [](const CheckWindow&) { return kBase + QStringLiteral(" nos parâmetros informados"); };
     t.consulta = [](CheckWindow& w) {
         const CondicaoSql c = filtroAtivo(w);
@@ -205,6 +234,8 @@
             textosOperacao(q, g, linha, 8);
             const QString origem = q.value(7).toString();
             originCells(g, linha, 10, origem, rotuloOrigemNfCh(origem));
+            g->setTextMatrix(linha, 12, mensagemSemParcelas(q.value(2).toString(), q.value(3).toString(),
+                                                            q.value(4).toString()));
         });
     };
     return t;
@@ -263,8 +294,8 @@
                                            QStringLiteral("A.STRIBCOFINS")};
         const QString g = grupos.at(int(grupo));
         // Field 4 is the COFINS sum in the indicator summaries but the description in the tax
-        // ones. The NULL only fills the place of the description column, whose text comes from the
-        // code lists. MAX is needed because the description is not in the GROUP BY; for a code
+        // ones. The NULL only fills the place of the description column, which descricaoIndicador
+        // writes. MAX is needed because the description is not in the GROUP BY; for a code
         // without a match it gives null.
         QString somas = indicador ? QStringLiteral("SUM(A.VALORPIS), SUM(A.VALORCOFINS), NULL")
                         : grupo == AssetGroup::Pis ? QStringLiteral("SUM(A.VALORPIS), MAX(ST.DESCRICAO)")
@@ -281,8 +312,7 @@
         w.preenche(sql, c.params, [grupo, indicador](const QSqlQuery& q, FlexGrid* grade, int linha) {
             if (indicador)
                 grade->setTextMatrix(linha, 5,
-                                     textoIndicador(grupo == AssetGroup::Identificacao ? identificacoesBem() : utilizacoesBem(),
-                                                    q.value(0).toString()));
+                                     descricaoIndicador(grupo == AssetGroup::Identificacao, q.value(0).toString()));
             else
                 grade->setTextMatrix(linha, 4, rightTrimmed(q.value(4)));
         });
